The MessageDlg tests barely exercise the message type and the button list. Every real box is opened as an error, the hook test ignores the type and buttons it receives, and the closing cases give the same answer whether Cancel is preferred or the last button is simply taken. A box that has to be closed by force can also pass as one closed by the user. Please cover all four message types, closing with Cancel in different positions and with several buttons but no Cancel, and what the hook receives. A forced close should fail the test.

MessageDlg takes a text, a message type and a list of buttons, and the tests pin down mainly the text. AnswerBox passes TMsgDlgType::mtError on every call, so no real box is opened as a warning, an information or a confirmation. The hook test leaves the type and button parameters of its lambda unnamed, so it would still pass if MessageDlg handed the hook the wrong type or an empty list. Only the message is recorded and compared.

The closing test has a subtler gap. Its name promises two rules: Cancel wins when it is offered, and otherwise the last button is the answer. The three cases are {mrOk, mrCancel}, {mrAbort} and {mrOk}. In the first, Cancel is also the last button. In the other two there is one button, which is first and last at once. A MessageDlg that always returned the last button would satisfy all three, and so would one that took the first button whenever Cancel is absent.

Two inputs show the difference. For {mrOk, mrCancel} the Cancel rule gives mrCancel, which is 2, and a plain last-button rule gives 2 as well, so the present case cannot separate them. For {mrOk, mrCancel, mrAbort} the Cancel rule still gives 2, but a last-button rule gives mrAbort, which is 3. Putting Cancel first, as in {mrCancel, mrOk}, separates them too, because the last-button rule would then give mrOk, which is 1.

The second rule needs lists of two buttons without Cancel. {mrOk, mrAbort} must give mrAbort and {mrAbort, mrOk} must give mrOk. I want both orders. With only {mrOk, mrAbort}, an implementation that treats Abort as the natural way out of a box would look correct, although it ignores the order. The reversed list catches that. The header states the contract in the same words as the test name, so these expectations follow from what MessageDlg already promises and ask for no new behaviour.

With that many cases, a table with a label per row is the better shape than a column of separate calls. A failure then names the list that caused it through SCOPED_TRACE, and the existing three inputs stay in the table with their present results. Each row still closes the box with Box.close(), so the way of answering does not change.

The closing cases also depend on the guard timer in AnswerBox. If Answer has not ended the box after 5000 ms, the guard closes whatever modal widget is active, and its comment relies on the result being wrong afterwards. That holds when the test expects a button that closing would not give. It does not hold for a closing test, where a forced close gives exactly the expected answer. For example, if the poll never recognised the box, {mrOk, mrCancel} would still come back as mrCancel after five seconds, and the comparison would pass. So the guard should record a failure itself. I use ADD_FAILURE just before the close, because it marks the test as failed without leaving the lambda, and the box still gets closed so that MessageDlg can return. An additional output parameter for a timeout flag would work, but every caller would have to remember to check it. Both timers are locals of AnswerBox, so a box answered in time destroys the guard before it can fire.

For the message types, AnswerBox needs a way to choose one. I add a trailing DlgType parameter that defaults to TMsgDlgType::mtError, and pass it on in the final MessageDlg call. Calls that do not name a type therefore open the same error box as today. A second helper for other types would have to repeat the timers, and making the parameter mandatory would touch calls that have no interest in the type.

The new type test runs over mtWarning, mtError, mtInformation and mtConfirmation, offers {mrOk, mrCancel} and clicks OK. I choose OK deliberately: closing this box gives mrCancel, so mrOk can come only from the button press. The test also compares the shown text for each type, using the same expected string as the plain text test. I do not assert an icon or a window title per type, because the declared contract of MessageDlg says nothing about either, and a test should not invent one.

In the hook test I name the two ignored parameters and store them next to Seen. SeenType starts as mtError while the call uses mtConfirmation, so a hook that was never called, or that received a fixed error type, cannot match by accident. SeenButtons starts empty and must equal {mrOk, mrCancel} in that order. The order matters to the closing rule, so a hook that stands in for a box should receive it intact. The hook still answers mrAbort, which is not among the buttons offered.

Two comments need to follow. The one above SetMessageDlgHook(nullptr) speaks of the local Seen alone, but the lambda now refers to three locals, and the reason for clearing the hook applies to all of them. The guard's comment must say why the failure is recorded there and not left to the result. Everything else stays within these tests, and MessageDlg itself needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs Answer on the box once it is up; a box still open after a few seconds is closed by force.
+// Runs Answer on the box once it is up; a box still open after a few seconds is closed by force,
+// which fails the test.
 int AnswerBox(const std::vector<TModalResult>& Buttons, const std::function<void(QMessageBox&)>& Answer,
-              QString* ShownText = nullptr) {
+              QString* ShownText = nullptr, TMsgDlgType DlgType = TMsgDlgType::mtError) {
   // MessageDlg() does not return before the box is answered, so the answering timers are started
   // first and fire from the box's own event loop.
   QTimer Poll;
@@ -28,15 +29,17 @@
   });
   QTimer Guard;
   Guard.setSingleShot(true);
-  // If Answer leaves the box open, closing it lets MessageDlg() return and the test fail on its
-  // result instead of hanging.
+  // If Answer leaves the box open, closing it lets MessageDlg() return instead of hanging. A test
+  // of closing would get the very result it expects, so the failure is recorded here.
   QObject::connect(&Guard, &QTimer::timeout, [] {
-    if (QWidget* Box = QApplication::activeModalWidget())
+    if (QWidget* Box = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the box was not answered and had to be closed by force";
       Box->close();
+    }
   });
   Poll.start();
   Guard.start(5000);
-  return MessageDlg("Caf\xE9 <b>&amp;</b>", TMsgDlgType::mtError, Buttons);
+  return MessageDlg("Caf\xE9 <b>&amp;</b>", DlgType, Buttons);
 }
 
 QAbstractButton* ButtonOf(QMessageBox& Box, QMessageBox::StandardButton Which) { return Box.button(Which); }
@@ -59,12 +62,46 @@
   }
 }
 
+TEST(MessageDlgTest, EveryTypeShowsTheTextAndAnswersAlike) {
+  const struct {
+    const char* Label;
+    TMsgDlgType DlgType;
+  } Cases[] = {
+      {"Warning", TMsgDlgType::mtWarning},
+      {"Error", TMsgDlgType::mtError},
+      {"Information", TMsgDlgType::mtInformation},
+      {"Confirmation", TMsgDlgType::mtConfirmation},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    QString Shown;
+    // Closing this box would give mrCancel, so mrOk can have come from the button alone.
+    const auto PressOk = [](QMessageBox& Box) { ButtonOf(Box, QMessageBox::Ok)->click(); };
+    EXPECT_EQ(AnswerBox({mrOk, mrCancel}, PressOk, &Shown, Case.DlgType), mrOk);
+    EXPECT_EQ(Shown, QString::fromUtf8("Caf\u00E9 <b>&amp;</b>"));
+  }
+}
+
 TEST(MessageDlgTest, ClosingAnswersCancelWhenOfferedElseTheLastButton) {
-  const auto Close = [](QMessageBox& Box) { Box.close(); };
-  EXPECT_EQ(AnswerBox({mrOk, mrCancel}, Close), mrCancel);
-  // No mrCancel is offered here, so closing gives the last button, mrAbort.
-  EXPECT_EQ(AnswerBox({mrAbort}, Close), mrAbort);
-  EXPECT_EQ(AnswerBox({mrOk}, Close), mrOk);
+  const struct {
+    const char* Label;
+    std::vector<TModalResult> Buttons;
+    int Result;
+  } Cases[] = {
+      {"Cancel last", {mrOk, mrCancel}, mrCancel},
+      // Cancel is not the last button in these two, so it is chosen for being Cancel.
+      {"Cancel first", {mrCancel, mrOk}, mrCancel},
+      {"Cancel in the middle", {mrOk, mrCancel, mrAbort}, mrCancel},
+      // No mrCancel is offered from here on, so closing gives the last button.
+      {"Abort alone", {mrAbort}, mrAbort},
+      {"OK alone", {mrOk}, mrOk},
+      {"Abort last of two", {mrOk, mrAbort}, mrAbort},
+      {"OK last of two", {mrAbort, mrOk}, mrOk},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    EXPECT_EQ(AnswerBox(Case.Buttons, [](QMessageBox& Box) { Box.close(); }), Case.Result);
+  }
 }
 
 TEST(MessageDlgTest, ShowsLatin1TextAsPlainText) {
@@ -77,17 +114,24 @@
 
 TEST(MessageDlgTest, HookAnswersInsteadOfABox) {
   std::string Seen;
+  // Starts as a type other than the one asked with below.
+  TMsgDlgType SeenType = TMsgDlgType::mtError;
+  std::vector<TModalResult> SeenButtons;
   // mrAbort is not among the buttons offered below, so that result can have come from the hook
   // alone.
-  SetMessageDlgHook([&](const std::string& Msg, TMsgDlgType, const std::vector<TModalResult>&) {
+  SetMessageDlgHook([&](const std::string& Msg, TMsgDlgType DlgType, const std::vector<TModalResult>& Buttons) {
     Seen = Msg;
+    SeenType = DlgType;
+    SeenButtons = Buttons;
     return int(mrAbort);
   });
   EXPECT_EQ(MessageDlg("asked", TMsgDlgType::mtConfirmation, {mrOk, mrCancel}), mrAbort);
-  // The hook refers to the local Seen and must not outlive this test; later tests also need real
+  // The hook refers to the locals above and must not outlive this test; later tests also need real
   // boxes.
   SetMessageDlgHook(nullptr);
   EXPECT_EQ(Seen, "asked");
+  EXPECT_EQ(SeenType, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(SeenButtons, (std::vector<TModalResult>{mrOk, mrCancel}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
